While a sound is being saved, each chunk's mutex stays locked for the whole time its samples are being encoded. Encoding can wait on encoder threads or on the disk, so any other code that needs that chunk is stalled for no good reason. The check for an empty range also locks more chunks than it needs to reach its answer. A save should hold a chunk's lock only while it reads from that chunk, for both 8-bit and 16-bit sound. The saved samples, the result reported to the caller and the existing failure cases must stay as they are.

The save loop takes `chunk->lock()` in a `std::lock_guard` whose scope is the whole block for a chunk in the range. That block reads `workingSamples()` and `workingSize()`, which is quick, but it also calls `writer.encode`, which is not. The mutex is therefore held for as long as the writer needs, and the comment above the writer's creation mentions encoder threads with segments in flight, so a call to `encode` can probably wait for those threads as well as for the disk.

The present comment in the loop says that nothing replaces working samples during a save and that the lock only keeps the access rule uniform. That makes the long hold harder to justify: the save gains nothing from it, while any other code that follows the same rule has to wait. Such code is probably the display or playback, which I still have to check, but the remedy does not depend on who the other user is.

The lock cannot simply be dropped, because the access rule would then have an exception that the next reader of the code must know about. It also cannot be released before `encode` while the writer is still given `workingSamples()`, because the pointer would then be used outside the lock. The clean way is to copy the samples under the lock, release it, and encode the copy.

The 8-bit path already works on a copy, since `widen8` fills `widened` and the writer receives that vector. It also shows that a reused buffer is safe: `widened` is overwritten for the next chunk, so the writer must already be finished with the data when `encode` returns. The 16-bit path can rely on the same property, so a single vector called `samples` serves both widths.

I considered splitting chunks into fixed-size blocks, which would limit the size of the copy. That would change how many bytes each `encode` call receives, and I would have to confirm that no writer depends on those boundaries. Copying one chunk at a time keeps one `encode` call per chunk in the range, with the same bytes and in the same order. The price is one extra copy for 16-bit sound and a buffer that grows to the largest chunk, or to twice that size for 8-bit sound.

For 8-bit sound I want the lock to cover only the plain copy, not the conversion. With the present signature of `widen8` that would take a second vector, one for the raw bytes and one for the widened ones. I let `widen8` work in place on `samples` instead: it doubles the size of the vector and then converts from the last sample to the first. The direction matters, because the output for index `i` goes to `2 * i` and `2 * i + 1`, which are never below `i`.

Take the three 8-bit samples 0, 128 and 255. The present `widen8` writes the bytes 00 80 00 00 00 7F into a separate vector. The new one starts with 255 at index 2 and writes 00 7F to positions 4 and 5, then 00 00 to positions 2 and 3 for 128, then 00 80 to positions 0 and 1 for 0. The six bytes are identical. A forward pass in place would go wrong here, because converting index 1 writes to position 2 before the sample 255 has been read from it.

The check before the file is opened has a milder form of the same problem. `rangeBytes` locks every chunk in the range to add up its size, yet the only use of the sum is a comparison with one sample frame. A function that answers that question directly, `hasWholeFrame`, can return as soon as the running total reaches the frame size. The name `rangeBytes` would be misleading for a function that stops early, so the name and return type change together; both live in the same unnamed namespace, so no caller outside is affected.

Suppose a 16-bit stereo range has an `nBlockAlign` of 4 and 300 chunks of 4000 bytes. Today the check takes 300 locks, gets 1200000 and finds that this is not below 4. The new check takes one lock, sees 4000 and returns true. If the range holds two chunks of 3 and 2 bytes, the first leaves the total at 3 and the second brings it to 5, so the answer is still yes. The total has to run across chunks for that reason.

The edge cases keep their outcome. An `nBlockAlign` of 0 still counts as 1, a negative `workingSize()` still counts as 0, and a range without a whole frame still leads to the same warning and to false. An empty chunk inside a valid range still produces an `encode` call with size 0. The `closing` flag is still read after each chunk, so a save that is told to stop ends at the same point in the loop.

The boolean result matters to callers, since `EditSession` turns it into either `SaveDone` or `SaveFailed`, and nothing here changes when it is true. If the larger copy cannot be allocated, `std::bad_alloc` leaves the function just as it can today when `widened` grows. The lock guard in `copySamples` releases the mutex in that case too.

A test should pin down the output bytes for a short 8-bit sound that includes 0, 128 and 255, and for a 16-bit sound spread over several chunks, including one where a frame is only complete across two chunks. For the locking itself, a fake encoder could call `try_lock` on the chunk's mutex from another thread while it is encoding and expect success. That test has to use a chunk large enough for the encoder to be called during `encode` and not only at the end.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// Unsigned 8-bit PCM to signed 16-bit little-endian: the encoder only takes 16-bit values.
-void widen8(const uint8_t* in, size_t n, std::vector<uint8_t>& out)
+// Unsigned 8-bit PCM to signed 16-bit little-endian, in place: the encoder only takes 16-bit values.
+// Goes from the last sample to the first, so that none is overwritten before it is read.
+void widen8(std::vector<uint8_t>& samples)
 {
-    out.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<uint16_t>((in[i] - 128) * 256);
-        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    const size_t n = samples.size();
+    samples.resize(2 * n);
+    for (size_t i = n; i-- > 0;) {
+        const auto v = static_cast<uint16_t>((samples[i] - 128) * 256);
+        samples[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        samples[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
 }
 
-// Bytes of working samples in the range.
-uint64_t rangeBytes(const SaveJob& job)
+// Whether the working samples in the range make up at least one sample frame.
+// Stops at the chunk that completes it; the chunks after that are not locked.
+bool hasWholeFrame(const SaveJob& job)
 {
+    const uint64_t frameBytes = std::max<uint16_t>(job.format.nBlockAlign, 1);
     uint64_t total = 0;
     for (const auto& chunk : *job.chunks) {
         const int position = chunk->graphPosition();
         if (position >= job.selectionStart && position <= job.selectionEnd) {
             std::lock_guard<std::mutex> guard(chunk->lock());
             total += static_cast<uint64_t>(std::max(chunk->workingSize(), 0));
+            if (total >= frameBytes)
+                return true;
         }
     }
-    return total;
+    return false;
+}
+
+// Replaces the contents of out with the chunk's working samples. The chunk is
+// locked for the copy alone. Nothing replaces working samples during a save;
+// the lock only keeps the access rule of the chunk uniform.
+template <typename ChunkPointer>
+void copySamples(const ChunkPointer& chunk, std::vector<uint8_t>& out)
+{
+    std::lock_guard<std::mutex> guard(chunk->lock());
+    const uint8_t* samples = chunk->workingSamples();
+    const size_t size = static_cast<size_t>(std::max(chunk->workingSize(), 0));
+    out.assign(samples, samples + size);
 }
 
 bool save(const SaveJob& job)
@@ -48,7 +66,7 @@
     }
     // Without one whole sample frame the file would hold only the encoder's
     // info frame, which players refuse: nothing is written at all.
-    if (rangeBytes(job) < std::max<uint16_t>(format.nBlockAlign, 1)) {
+    if (!hasWholeFrame(job)) {
         qCWarning(lcSave) << "nothing to save in the range to" << job.savePath;
         return false;
     }
@@ -62,23 +80,17 @@
     if (!writer.open(makePcmFormat(format.nChannels, format.nSamplesPerSec, 16)))
         return false;
 
-    std::vector<uint8_t> widened;
+    // Reused for every chunk: the writer is done with it when encode returns.
+    std::vector<uint8_t> samples;
     for (const auto& chunk : *job.chunks) {
         const int position = chunk->graphPosition();
         if (position >= job.selectionStart && position <= job.selectionEnd) {
-            // Nothing replaces working samples during a save; the lock only
-            // keeps the access rule of the chunk uniform.
-            std::lock_guard<std::mutex> guard(chunk->lock());
-            const uint8_t* samples = chunk->workingSamples();
-            const size_t size = static_cast<size_t>(std::max(chunk->workingSize(), 0));
-            bool ok;
-            if (eightBit) {
-                widen8(samples, size, widened);
-                ok = writer.encode(widened.data(), widened.size());
-            } else {
-                ok = writer.encode(samples, size);
-            }
-            if (!ok)
+            copySamples(chunk, samples);
+            if (eightBit)
+                widen8(samples);
+            // The chunk is unlocked by now: encoding can take long, and other
+            // users of the chunk must not wait for it.
+            if (!writer.encode(samples.data(), samples.size()))
                 return false;
         }
         if (job.closing && job.closing->load())
